The recorder's tests check in detail what --force may replace, but not what happens to a taken name without it. A regression that overwrote an existing recording, plot or report by default would pass unnoticed.

Please cover that default. An existing file given as output, plot or report is refused on the command line, while new names are accepted. Parsing leaves the test folder as it was. If a name is taken before the write, its holder stays untouched: the output is not created, and a plot or report is kept beside it.

The recorder has two moments at which a file name can turn out to be taken. The first is parsing: parseCommandLine is documented to refuse an output, plot or report that exists unless --force is given. The second is the write itself, when createOutput or writeNewFile finds that something has appeared under the name since the start. The tests are strong on --force at both moments, and I want the same strength for a run without it, because that is how people run the recorder by default.

The gap matters because the failure would destroy data. If the check for an existing file went missing from the parser, and the replace argument were ignored further down, a second run with the same --output would write over the first recording. The test just below my new one passes true for replace and expects kept.png to end up holding "plot". An implementation that always replaced would satisfy that expectation equally well.

At the parser, the table of FileCase rows is the natural place, since a row is just a name, the arguments and an expected piece of the refusal. I add one row for each of the three options on a file that exists, and one for an output given through a symbolic link to an existing file. For example, --output kept.png without --force must give Action::Error. With no such row, a parser that accepted it would fail nothing in this table.

For the expected text I use only the option's own name, such as "--output" or "--report". The interface promises that an error is one line naming the option and what it accepts, so this much is safe to rely on. I do not know the exact wording of the refusal for an existing file, and a test that guessed it would be pinning something the interface does not state. The action is the main check here, and the option name makes sure that the right argument is blamed.

Refusals alone could be satisfied by a parser that refuses everything, so I also want a row that is accepted without --force. NewFiles names a new output, a plot in the real folder and a report, with a null refusal, which the table already uses to mean accepted. It also takes all three options through the parser together.

Parsing has a side effect worth watching. It tries a scratch file in each directory and is meant to remove it, and it must not create or replace anything itself. I therefore compare the folder's file list before and after parseCommandLine in the body of the parameterized test, so that each row gets the check and not only the new ones. The real subfolder has to stay empty too, because some rows point into it through ln. Finally, kept.png must still hold "kept", which means that even a row with --force has replaced nothing at that stage.

For the write, I add a separate test that runs SystemSurroundings against the same folder. It calls createOutput with replace false on a regular file, a link to it, a FIFO, a link that leads nowhere and a folder. Each call must return null with a non-empty error. The FIFO and the dangling link are the interesting ones, because opening either without insisting on a new file could block, or create the link's target. After the loop, both names must still have FileKind::Other, and for nowhere.csv that also shows that its target was not created.

A plot or report is treated differently from an output: it is produced at the end of the run, so it must not be lost. The documented behaviour is a numbered name beside the taken one. Writing "plot" to kept.png gives kept-1.png, and writing "again" to the same name gives kept-2.png, because the first fallback is now taken as well. I check keptAs, the bytes in the kept file and that a reason comes back. The second write is the one that would expose a fallback that overwrites its own earlier file.

I leave one case out on purpose: writeNewFile without replace through a symbolic link. With replace, a link to the FIFO leads to a file kept beside the FIFO, under the FIFO's name. Without replace, the description can be read as keeping the file beside the link itself, and I would rather not fix an answer that the interface leaves open. The hard link linked.csv has no such ambiguity, so it serves as the second regular name and gives linked-1.csv.

The free-name path needs a check too, for the same reason as the accepted parser row. A plot written to new.png must succeed with an empty answer and the right bytes. An output created as new.csv must take a row, and since a row is promised to have reached the file when write returns, I read the file back while the output is still open. Then kept.png must still read "kept", and the full file list must match, which catches both a lost file and a leftover temporary one.

These checks read files and list the folder several times, and the --force test already does both by hand. I put the two operations into the NamedFiles fixture as contents and files, and let the --force test use them. Its strictness does not change: contents still expects the open to succeed, and files uses the same Files, Hidden and System filters. The only difference is that a failed open no longer ends that test at once, but it still fails it. The folder parameter defaults to the scratch folder, which keeps the calls short.

An alternative would be to test this through whole runs with FakeWorld, which also models a taken name. However, it keeps its files in memory and uses its own naming, so it says nothing about hard links, FIFOs or numbered names on a real file system. The product code stays as it is, and every expectation follows from what the interfaces promise. If one of them fails, I would look at the implementation first rather than loosen the test.

@@ -180,6 +180,15 @@
     }
     QString path(const char *file) const { return scratch.filePath(QLatin1String(file)); }
     QByteArray name(const char *file) const { return QFile::encodeName(path(file)); }
+    QByteArray contents(const char *file) const {
+        QFile read(path(file));
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file;
+        return read.readAll();
+    }
+    // The names in a folder, hidden and special files too, but no folders.
+    QStringList files(const char *folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir scratch;
 };
@@ -202,7 +211,11 @@
                           ? argument
                           : scratch.filePath(argument));
     }
+    const QStringList before = files();
     const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(files(), before) << "parsing creates no file and leaves no scratch file";
+    EXPECT_EQ(files("real"), QStringList());
+    EXPECT_EQ(contents("kept.png"), "kept") << "nothing is replaced yet, --force or not";
     if (GetParam().refusal == nullptr) {
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
     } else {
@@ -215,6 +228,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileOptions,
     ::testing::Values(
+        FileCase{"NewFiles",
+                 {"--output", "run.csv", "--plot", "real/run.png", "--report", "run.json"},
+                 nullptr},
+        FileCase{"ExistingOutput", {"--output", "kept.png"}, "--output"},
+        FileCase{"ExistingPlot", {"--plot", "kept.png"}, "--plot"},
+        FileCase{"ExistingReport", {"--report", "linked.csv"}, "--report"},
+        FileCase{"LinkToAFile", {"--output", "to-kept.csv"}, "--output"},
         FileCase{"OneFileThroughALinkedFolder",
                  {"--output", "ln/run.png", "--plot", "real/run.png"},
                  "three files expected, not"},
@@ -244,6 +264,48 @@
     EXPECT_EQ(sliceName("/d.d/run", start + 3'600'000), "/d.d/run-20261204T170005Z");
     EXPECT_EQ(parseCommandLine({"qv58163-record", "--split", "1h"}).text,
               "--split: only with --output FILE, not standard output");
+}
+
+// Should a name be taken between the start and the write, a run without --force leaves whatever
+// has it alone: an output is not created, and a plot or report is kept under a free name beside
+// it. A name still free is used as it is.
+TEST_F(NamedFiles, WithoutForceATakenNameIsLeftAloneAndAPlotOrReportKeptBesideIt) {
+    SystemSurroundings system;
+    for (const char *taken : {"kept.png", "to-kept.csv", "fifo.csv", "nowhere.csv", "real"}) {
+        QString error;
+        EXPECT_EQ(system.createOutput(path(taken), false, error), nullptr) << taken;
+        EXPECT_FALSE(error.isEmpty()) << taken;
+    }
+
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"kept.png", "plot", "kept-1.png"},
+        {"kept.png", "again", "kept-2.png"},
+        {"linked.csv", "report", "linked-1.csv"},
+        {"fifo.csv", "report", "fifo-1.csv"}};
+    for (const auto &[taken, bytes, beside] : cases) {
+        QString keptAs;
+        EXPECT_FALSE(system.writeNewFile(path(taken), bytes, false, keptAs).isEmpty()) << taken;
+        EXPECT_EQ(keptAs, path(beside));
+        EXPECT_EQ(contents(beside), bytes);
+    }
+
+    QString keptAs;
+    EXPECT_EQ(system.writeNewFile(path("new.png"), "plot", false, keptAs), QString());
+    EXPECT_EQ(contents("new.png"), "plot");
+    QString error;
+    const auto rows = system.createOutput(path("new.csv"), false, error);
+    ASSERT_NE(rows, nullptr) << error.toStdString();
+    EXPECT_EQ(rows->write("row\n"), RowOutput::Result::Written);
+    EXPECT_EQ(contents("new.csv"), "row\n");
+
+    EXPECT_EQ(contents("kept.png"), "kept");
+    EXPECT_EQ(fileKind(path("fifo.csv")), FileKind::Other);
+    EXPECT_EQ(fileKind(path("nowhere.csv")), FileKind::Other) << "the link's target created";
+    EXPECT_EQ(files(),
+              QStringList({"fifo-1.csv", "fifo.csv", "kept-1.png", "kept-2.png", "kept.png",
+                           "linked-1.csv", "linked.csv", "new.csv", "new.png", "nowhere.csv",
+                           "to-fifo.png", "to-kept.csv"}))
+        << "a file lost or a temporary one left";
 }
 
 // Should a name change between the start and the write, --force still replaces a regular file
@@ -266,10 +328,8 @@
 
     EXPECT_EQ(system.writeNewFile(path("to-kept.csv"), "plot", true, keptAs), QString());
     EXPECT_TRUE(QFileInfo(path("to-kept.csv")).isSymLink());
-    QFile kept(path("kept.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "plot");
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(contents("kept.png"), "plot");
+    EXPECT_EQ(files(),
               QStringList({"fifo-1.csv", "fifo.csv", "kept.png", "linked.csv", "nowhere.csv",
                            "to-fifo.png", "to-kept.csv"}))
         << "a temporary file left";
